PlainRowReadTest compares a plain read with the set's own walk almost only for the rows that SetUp stores, read without any ordering. Nothing pins what a plain read gives when a sequence number or provision narrows the selection, when the caller orders it, or when it has no row. ReadGroup of the earth stations and ReadFirstRowOnly of the groups have no test here at all. Please cover these on both backends, and check that a declined emission read hands back no records. The existing checks must stay as strict as they are.

The file's promise is that a plain read gives the records the set's walk loads, or declines. The list in Cases keeps that promise for one set of keys per table: group 4, mostly with Null for the remaining keys. The test built on it asserts that the walk is not empty, so a selection without rows can never go through it.

That leaves out selections whose statement text differs. A bound seq_no adds a condition, and a caller's ordering changes the ORDER BY list. The plain read relies on the connection knowing the shape of exactly that text, and it must bind the same values as Init. A mistake in either would give wrong records without any failure, and the present cases would not notice it.

Two public reads are missing altogether. ReadGroup reads every earth station of a group and is documented to decline until a station's own selection has opened on the connection. ReadFirstRowOnly reads a group's row without its station classes and beam group. Neither behaviour follows from ReadFirst being right.

The first obstacle is in the helpers. AllRows and FirstRow construct their sets themselves, and the reading set is a temporary, so a test has no moment at which to set orderby. I want both the walking set and the reading set to receive the same preparation, because a property given to only one of them would make the comparison meaningless. AllRowsOf and FirstRowOf therefore take a callable that is applied to each set before it is used. AllRows and FirstRow remain as short forms that pass kAsMade, which does nothing, so the existing calls keep their spelling and their meaning.

The alternative would be to write each ordered case out by hand, as the s_as_stn case does today because its read is called ReadAllOfGroup. That repeats the walk and the read for every table and makes it easy to forget one of the two sets. I move that hand-written body into SpaceStations, which takes the same kind of callable, and the entry in Cases becomes one line.

The second piece is the verdict. The same two conditions, that the read must run on SQLite and that a read which runs must equal the walk, stand in the general test and again in the power-control test. Six more copies would invite one that forgets the SQLite half and then passes while the plain read always declines. ExpectPlainAsWalked holds both conditions in the fixture. The two existing tests call it with the same strictness as before.

For narrowed selections I use seq_no on emiss, provn and gpub, seq_emiss on mod_char, and also a provision on its own. The provision key is " 9.7 " with blanks around it, since the provisions are documented to compare without them. That key has to find both stored rows, while each selection with a sequence number has to find one. I assert the row counts on the walk, because two empty lists would also be equal.

For selections without rows I give Cases a group and a beam name, with the present values 4 and "B1" as defaults. Group 9 and beam "B9" are not stored. With the present lines, group 4 gives two emissions on both sides and group 9 is never tried. With the new ones, group 9 gives an empty walk, and on SQLite the plain read has to succeed with an empty list instead of declining. The test first opens the same statements on the stored rows, so that a missing shape cannot be the reason for a decline.

Ordering needs data for which the caller's order differs from the default. All stored provisions have adm 'F', so I set it to 'G' for seq_no 1. By default the walk gives seq_no 1 and then 2, and with orderby "adm" it gives 2 and then 1. The space stations turn around in the same way once SAT-B has the long_nom 3.5 against 12.5 for SAT-A. I compare the ordered walk with the reversed default walk, so a set that ignored its ordering in both reads would fail too.

The earth stations are read one row at a time, so reversal does not apply to them. Naming station 2 'ABLE' puts it before 'KERLAN', and a first-row read ordered by stn_name must then give the record that seq_no 2 gives. Without the ordering, the same keys must give a different station.

For ReadGroup I first call it on the fresh connection and expect it to decline with no rows. Then each station is opened by its own seq_no, and those two records are the expected result. One of them gets the type 'T', so the group holds both kinds. I read the group twice, since the first read is the one that opens the selection and learns its shape. Both reads are compared when they run, but only the last one is required to run on SQLite, because that is the part I am sure the description promises.

For ReadFirstRowOnly I avoid naming the station-class columns of cGRP, since I would have to guess their names. The effect is enough. The row alone must differ from the whole record while srv_cls holds the class 'EC'. After that class is deleted, the row alone must stay the same while the whole record changes. Where the backend declines, the test ends after the whole-record check, because there is nothing left to compare.

The decline tests gain a small check. When the second emission has the text 'high' in pep_max, the first emission may already have been loaded when the fault appears. Returning false with one record left in the list would be a trap for a caller, so the list must be empty. I add the same check to the decline of a selection that nothing has opened yet.

No production code has to change, and I expect every new check to hold because each one rests on what the record sets document about these members. On the server backend the plain read always declines, according to the comment that I carry into the helper. There the new tests mainly exercise the walks, the row counts and the orderings. The only new include is algorithm, for std::reverse, and the comment at the top of the file now names the kinds of selection it covers.

@@ -2,9 +2,13 @@
 // sets' ReadAll/ReadFirst): the records it gives are the ones the set's own
 // walk from Init through Reposition "NEXT" loads, and wherever it cannot
 // stand for that walk it declines, so that the caller's walk raises or
-// passes over the fault as it always has; on both backends.
+// passes over the fault as it always has; on both backends. So for whole
+// groups, for selections narrowed by their keys, ordered by the caller or
+// without a row, and for the reads of their own that the earth stations
+// (ReadGroup) and the groups (ReadFirstRowOnly) have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,29 +73,65 @@
   std::function<Reading()> read;
 };
 
+// Leaves a set as it is made, without an ordering of the caller's.
+constexpr auto kAsMade = [](auto&) {};
+
 // The walk of a set opened with keys, then the plain read of every row
-// (ReadAll) or of the first (ReadFirst) with the same keys.
+// (ReadAll) or of the first (ReadFirst) by another set with the same keys;
+// ready gives both sets the properties their selection depends on.
+template <class Set, class Row, class Ready, class... Keys>
+Reading AllRowsOf(const Ready& ready, const Keys&... keys) {
+  Reading r;
+  Set set;
+  ready(set);
+  set.Init(keys...);
+  r.walked = Walked(set);
+  Set reader;
+  ready(reader);
+  std::vector<std::shared_ptr<Row>> rows;
+  r.read = reader.ReadAll(keys..., rows);
+  r.plain = Shown(rows);
+  return r;
+}
+
+template <class Set, class Row, class Ready, class... Keys>
+Reading FirstRowOf(const Ready& ready, const Keys&... keys) {
+  Reading r;
+  Set set;
+  ready(set);
+  set.Init(keys...);
+  r.walked = First(set.CurrentObject());
+  Set reader;
+  ready(reader);
+  std::shared_ptr<Row> row;
+  r.read = reader.ReadFirst(keys..., row);
+  r.plain = First(row);
+  return r;
+}
+
 template <class Set, class Row, class... Keys>
 Reading AllRows(const Keys&... keys) {
-  Reading r;
-  Set set;
-  set.Init(keys...);
-  r.walked = Walked(set);
-  std::vector<std::shared_ptr<Row>> rows;
-  r.read = Set().ReadAll(keys..., rows);
-  r.plain = Shown(rows);
-  return r;
+  return AllRowsOf<Set, Row>(kAsMade, keys...);
 }
 
 template <class Set, class Row, class... Keys>
 Reading FirstRow(const Keys&... keys) {
+  return FirstRowOf<Set, Row>(kAsMade, keys...);
+}
+
+// The same for a group's space stations, whose plain read takes the group alone.
+template <class Ready>
+Reading SpaceStations(const Ready& ready, const Value& grp_id) {
   Reading r;
-  Set set;
-  set.Init(keys...);
-  r.walked = First(set.CurrentObject());
-  std::shared_ptr<Row> row;
-  r.read = Set().ReadFirst(keys..., row);
-  r.plain = First(row);
+  cS_AS_STNset set;
+  ready(set);
+  set.Init(grp_id, Value::Null(), Value::Null());
+  r.walked = Walked(set);
+  cS_AS_STNset reader;
+  ready(reader);
+  std::vector<std::shared_ptr<cS_AS_STN>> rows;
+  r.read = reader.ReadAllOfGroup(grp_id, rows);
+  r.plain = Shown(rows);
   return r;
 }
 
@@ -118,31 +158,31 @@
     Exec("INSERT INTO pwr_ctrl (grp_id, seq_emiss, seq_assgn, pwr_ctrl) VALUES (4, 2, 7, 3.5)");
   }
 
+  // SQLite keeps the shapes of what it opened, so the plain read runs
+  // there; a backend that keeps none always declines.
+  static void ExpectPlainAsWalked(const Reading& r) {
+    if (GetParam() == TestBackend::Sqlite) {
+      EXPECT_TRUE(r.read);
+    }
+    if (r.read) {
+      EXPECT_EQ(r.plain, r.walked);
+    }
+  }
+
   // Every set the validators read plainly, the walk first (which opens the
   // selection, so that the connection knows its shape) and the plain read
-  // after it.
-  static std::vector<Case> Cases() {
-    const Value g(4);
+  // after it; of the group and beam SetUp stores, or of others.
+  static std::vector<Case> Cases(const Value& g = Value(4), const Value& beam = Value("B1")) {
     const Value null = Value::Null();
     return {
         {"emiss", [=] { return AllRows<cEMISSset, cEMISS>(g, null); }},
         {"mod_char", [=] { return AllRows<cMOD_CHARset, cMOD_CHAR>(g, null); }},
         {"provn", [=] { return AllRows<cPROVNset, cPROVN>(g, null, null, null); }},
         {"gpub", [=] { return AllRows<cGPUBset, cGPUB>(g, null); }},
-        {"s_as_stn",
-         [=] {
-           Reading r;
-           cS_AS_STNset set;
-           set.Init(g, null, null);
-           r.walked = Walked(set);
-           std::vector<std::shared_ptr<cS_AS_STN>> rows;
-           r.read = cS_AS_STNset().ReadAllOfGroup(g, rows);
-           r.plain = Shown(rows);
-           return r;
-         }},
+        {"s_as_stn", [=] { return SpaceStations(kAsMade, g); }},
         {"e_as_stn", [=] { return FirstRow<cE_AS_STNset, cE_AS_STN>(g, Value(int16_t{2})); }},
-        {"grp", [=] { return FirstRow<cGRPset, cGRP>(Value("B1"), Value("E"), Value(100), g); }},
-        {"s_beam", [=] { return FirstRow<cS_BEAMset, cS_BEAM>(Value(100), Value("E"), Value("B1")); }},
+        {"grp", [=] { return FirstRow<cGRPset, cGRP>(beam, Value("E"), Value(100), g); }},
+        {"s_beam", [=] { return FirstRow<cS_BEAMset, cS_BEAM>(Value(100), Value("E"), beam); }},
     };
   }
 };
@@ -152,15 +192,70 @@
     SCOPED_TRACE(c.name);
     const Reading r = c.read();
     ASSERT_FALSE(r.walked.empty());
-    // SQLite keeps the shapes of what it opened, so the plain read runs
-    // there; a backend that keeps none always declines.
-    if (GetParam() == TestBackend::Sqlite) {
-      EXPECT_TRUE(r.read);
-    }
-    if (r.read) {
-      EXPECT_EQ(r.plain, r.walked);
-    }
-  }
+    ExpectPlainAsWalked(r);
+  }
+}
+
+TEST_P(PlainRowReadTest, GivesTheRecordsOfASelectionNarrowedByItsKeys) {
+  const Value g(4);
+  const Value null = Value::Null();
+  const Value two(int16_t{2});
+  struct Narrowed {
+    const char* name;
+    size_t rows;
+    Reading reading;
+  };
+  const Narrowed selections[] = {
+      {"emiss", 1, AllRows<cEMISSset, cEMISS>(g, two)},
+      {"mod_char", 1, AllRows<cMOD_CHARset, cMOD_CHAR>(g, two)},
+      {"gpub", 1, AllRows<cGPUBset, cGPUB>(g, two)},
+      {"provn", 1, AllRows<cPROVNset, cPROVN>(g, Value("9.7"), Value("C"), two)},
+      {"provn of a provision", 2, AllRows<cPROVNset, cPROVN>(g, Value(" 9.7 "), null, null)},
+  };
+  for (const Narrowed& s : selections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.reading.walked.size(), s.rows);
+    ExpectPlainAsWalked(s.reading);
+  }
+}
+
+TEST_P(PlainRowReadTest, GivesNoRecordWhereTheWalkLoadsNone) {
+  // The same statements opened on stored rows first: their shapes are known.
+  for (const Case& c : Cases()) c.read();
+  for (const Case& c : Cases(Value(9), Value("B9"))) {
+    SCOPED_TRACE(c.name);
+    const Reading r = c.read();
+    EXPECT_TRUE(r.walked.empty());
+    ExpectPlainAsWalked(r);
+  }
+}
+
+// The caller's ordering, which here turns the default one around.
+TEST_P(PlainRowReadTest, FollowsTheOrderingTheSetIsGiven) {
+  Exec("UPDATE provn SET adm = 'G' WHERE grp_id = 4 AND seq_no = 1");
+  Exec("UPDATE s_as_stn SET long_nom = 3.5 WHERE grp_id = 4 AND sat_name = 'SAT-B'");
+  Exec("UPDATE e_as_stn SET stn_name = 'ABLE' WHERE grp_id = 4 AND seq_no = 2");
+  const Value g(4);
+  const Value null = Value::Null();
+  const auto reversed = [](Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  };
+
+  const Reading provisions =
+      AllRowsOf<cPROVNset, cPROVN>([](cPROVNset& s) { s.orderby("adm"); }, g, null, null, null);
+  EXPECT_EQ(provisions.walked, reversed(AllRows<cPROVNset, cPROVN>(g, null, null, null).walked));
+  ExpectPlainAsWalked(provisions);
+
+  const Reading satellites = SpaceStations([](cS_AS_STNset& s) { s.orderby("long_nom"); }, g);
+  EXPECT_EQ(satellites.walked, reversed(SpaceStations(kAsMade, g).walked));
+  ExpectPlainAsWalked(satellites);
+
+  const Reading station =
+      FirstRowOf<cE_AS_STNset, cE_AS_STN>([](cE_AS_STNset& s) { s.orderby("stn_name"); }, g, null);
+  EXPECT_EQ(station.walked, (FirstRow<cE_AS_STNset, cE_AS_STN>(g, Value(int16_t{2})).walked));
+  EXPECT_NE(station.walked, (FirstRow<cE_AS_STNset, cE_AS_STN>(g, null).walked));
+  ExpectPlainAsWalked(station);
 }
 
 TEST_P(PlainRowReadTest, AnOlderModulationLayoutLoadsItsMissingColumnsAsNull) {
@@ -176,6 +271,56 @@
   if (cMOD_CHARset().ReadAll(Value(4), Value::Null(), rows)) {
     EXPECT_EQ(Shown(rows), walked);
   }
+}
+
+// ReadGroup declines until a station's own selection has opened on the
+// connection; from then on it gives the records the stations' own
+// selections load, in seq_no order.
+TEST_P(PlainRowReadTest, ReadsAGroupsStationsOnceOneHasOpened) {
+  Exec("UPDATE e_as_stn SET stn_type = 'T' WHERE grp_id = 4 AND seq_no = 2");
+  std::vector<std::shared_ptr<cE_AS_STN>> rows;
+  EXPECT_FALSE(cE_AS_STNset().ReadGroup(4, rows));
+  EXPECT_TRUE(rows.empty());
+
+  Rows walked;
+  for (int16_t s : {1, 2}) {
+    cE_AS_STNset set;
+    set.Init(Value(4), Value(s));
+    const Rows station = First(set.CurrentObject());
+    ASSERT_EQ(station.size(), 1u);
+    walked.push_back(station[0]);
+  }
+  bool read = false;
+  // The read that opens the group's selection, then one that finds its shape.
+  for (int pass = 0; pass < 2; ++pass) {
+    read = cE_AS_STNset().ReadGroup(4, rows);
+    EXPECT_EQ(Shown(rows), read ? walked : Rows());
+  }
+  if (GetParam() == TestBackend::Sqlite) {
+    EXPECT_TRUE(read);
+  }
+}
+
+// ReadFirstRowOnly leaves the station classes out: they change the whole
+// record, never the row alone.
+TEST_P(PlainRowReadTest, ReadsAGroupsRowWithoutItsStationClasses) {
+  const Value beam("B1"), emi("E"), ntc(100), g(4);
+  const Reading whole = FirstRow<cGRPset, cGRP>(beam, emi, ntc, g);
+  ExpectPlainAsWalked(whole);
+  std::shared_ptr<cGRP> row;
+  const bool read = cGRPset().ReadFirstRowOnly(beam, emi, ntc, g, row);
+  if (GetParam() == TestBackend::Sqlite) {
+    EXPECT_TRUE(read);
+  }
+  if (!read) return;
+  const Rows alone = First(row);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone, whole.walked);
+
+  Exec("DELETE FROM srv_cls WHERE grp_id = 4");
+  EXPECT_NE((FirstRow<cGRPset, cGRP>(beam, emi, ntc, g).walked), whole.walked);
+  ASSERT_TRUE(cGRPset().ReadFirstRowOnly(beam, emi, ntc, g, row));
+  EXPECT_EQ(First(row), alone);
 }
 
 // The plain read of a group's emissions reads the group's power-control
@@ -214,12 +359,7 @@
     const Reading r = AllRows<cEMISSset, cEMISS>(Value(4), Value::Null());
     ASSERT_EQ(r.walked.size(), 2u);
     EXPECT_NE(r.walked[1][cEMISS::pwr_ctrl_col], Value().Debug());
-    if (GetParam() == TestBackend::Sqlite) {
-      EXPECT_TRUE(r.read);
-    }
-    if (r.read) {
-      EXPECT_EQ(r.plain, r.walked);
-    }
+    ExpectPlainAsWalked(r);
   }
 }
 
@@ -229,6 +369,7 @@
   std::vector<std::shared_ptr<cEMISS>> rows;
   // Nothing opened this selection yet: its shape is unknown.
   EXPECT_FALSE(cEMISSset().ReadAll(Value(4), Value::Null(), rows));
+  EXPECT_TRUE(rows.empty());
 
   // The load's completion fails (a power-control table without seq_assgn
   // and a row there for the first emission): Init raises, the plain read declines.
@@ -252,6 +393,8 @@
   ASSERT_EQ(walked.size(), 2u);
   std::vector<std::shared_ptr<cEMISS>> rows;
   EXPECT_FALSE(cEMISSset().ReadAll(Value(4), Value::Null(), rows));
+  // Not even the first emission, which loads.
+  EXPECT_TRUE(rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlainRowReadTest, AllBackends(), BackendParamName());
